When a test holds a provider call with `call_while_held()`, anything that goes wrong is hard to see. If the call throws, the whole test binary ends. If the call finishes without reaching the held path, the test still waits out the full 20 seconds and gives no cause. If `/proc` or a command line cannot be read, the process list is silently short, so a search for a leaked secret can pass without proof. Each of these should fail the one test concerned, with a message that explains it, and a call that has already ended should not cost the whole wait.

`call_while_held()` runs `world.call()` on a `std::jthread`, waits for the fake to hold the request, and takes the process list in between. That works as long as the call reaches the held path. My concern is the other outcomes, because the present code either hides them or turns them into something much worse than one failed test.

The worst outcome is an exception. The thread body is a single assignment, `held.answer = world.call(method, params)`, with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a sandbox helper that throws during the call takes every remaining test down with it. The comment above the thread promises that a failed look never ends the test binary. That is true for a throw on the waiting side, where the `jthread` joins during unwinding, but not for a throw on the calling side.

The second outcome is a call that never asks for the held path. `wait_until_held(20000)` knows only about the fake, so it cannot notice that the call has already returned. If the module rejects its params and answers after 300 ms, the present code still waits until the 20000 ms are over and then returns `held == false` with an empty list. The test learns that nothing was held and gets the call's answer, but not which requests the fake received instead.

The third outcome concerns the process list. `read_command_line()` returns an empty string for any failed `open()`, and `command_lines()` drops empty lines. A failed `read()` ends the loop just as the end of the file does, so a line may come back cut short. `opendir()` failing gives an empty list, and `readdir()` returning null on an error looks like the end of the directory. All of these produce a shorter list without a word.

A short list matters because of how it is used. The provider tests compare `lines_holding()` for a secret with an empty vector, and a missing line satisfies that check as well as a clean one does. They also check `curl_among()`, which catches a list that is entirely empty, but it does not catch a list where `curl` was read and some other process was not.

For the exception, I catch everything in the thread body, keep it in a `std::exception_ptr`, and rethrow it on the test's own thread after the block has closed. By then the `Release` guard has let the request go and the thread has been joined, so nothing is still running when the exception travels up. GoogleTest turns an exception from a test body into a failure of that test by default. Swallowing the exception and returning a null answer would be the wrong alternative, because the caller would then read fields from nothing and fail for a reason of its own.

For the wasted wait, the thread sets an atomic flag when it is done, and the waiting side asks the fake in steps of 100 ms and looks at the flag after each step. I keep the upper bound of 20000 ms for a call that is still running. Making the fake itself aware of the call would be tidier, but it would mean changing its interface for the sake of one helper, and `wait_until_held()` already takes a timeout. Calling it repeatedly should be harmless, since it probably just waits on a condition until a request is waiting.

Giving up the moment the flag is set would be too strict. The sandbox's `wait_for_log()` exists because detached commands run after the method has returned, so a request could still arrive from such a command. Once the flag is seen, I therefore allow one last wait of 5000 ms, which is the default that `wait_for_log()` uses. The example call that answers after 300 ms then costs a little over five seconds rather than twenty, and a late request from a detached command within that time is still held and inspected.

When nothing was held, I report a failure from the helper itself, naming the method, the held path, the answer and the requests that the fake received during this call. The fake records every request since it started, so I note the number of requests before the thread starts and print only those after it. If there are none, the text says "nothing", which is itself the useful answer. A null answer, which is what a throwing call leaves, is printed as "none" instead of being passed to `dump_json()`. This makes an unheld call a test failure in its own right, which fits a helper whose whole purpose is to look at a held one.

For the process list, the difficult part is deciding which errors are normal. A process may end between the listing and the read, which shows as `ENOENT` on opening or `ESRCH` on reading, and that must stay silent. A `/proc` mounted with `hidepid` can also refuse another user's processes with `EACCES` or `EPERM`. The processes of the call should run as the test's own user, so skipping those as today loses nothing that the tests look for, and failing there would break the suite on a perfectly good machine.

Every other error is reported with its path and the text from `strerror()`. Take a test process that has run out of file descriptors. Today `open()` fails with `EMFILE`, the line comes back as an empty string and the process vanishes from the list. With the new check the test fails and names, for example, `/proc/1234/cmdline` with "Too many open files". A process that has simply ended still yields an empty string and no failure.

Some details depend on `errno`. `readdir()` signals an error only through it, so it has to be set to zero before each call, and its value has to be copied before anything is streamed. In `read_command_line()` the error must be reported before `close()`, which may overwrite it. The bytes read before a failure are still returned, because a partial line that does contain a secret should go on being found.

The ordering in `call_while_held()` also needs care. The flag and the exception pointer must be declared before the block, so that they outlive the thread that writes them. The exception pointer needs no lock, because it is read only after the join. The flag is read while the thread may still be running, so it has to be atomic. The "not held" failure is reported before the rethrow, so a call that throws early leaves both messages in the output.

The successful path should look the same to existing tests: the request is held, the list is taken while it waits, and the answer is complete after the join. The tests that hold a call for `get_third_config` already pin that down. For the new behaviour, a check worth having would hold a path that the method never asks for and expect a non-fatal failure that names the path, well before 20 seconds have passed. I also want the introductory comment to say that these failures are reported, since a test author will probably read it first.

@@ -1,8 +1,12 @@
 // provider_world.cpp - the provider tests' sandbox and helpers.
 #include "provider_world.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +22,9 @@
 // change and inspect it. Settings go in through quci, sections are appended as package text, and
 // calls run through the sandbox's host, after which the package is read back as option maps.
 // call_while_held() joins the two sides: it stops a call at the fake and lists the running
-// processes while that call waits, for the line helpers to search.
+// processes while that call waits, for the line helpers to search. A call that is never held, a
+// call that throws and a process list that cannot be read in full each fail the test that asked,
+// so that an empty search result always means that there was nothing to find.
 provider_fake::Answer json_answer(const std::string &body, int status)
 {
     return {status, body, "application/json", false};
@@ -134,17 +140,37 @@
     return json_is_string(detail) ? json_string_value(detail) : "";
 }
 
-// Returns the raw bytes, with a NUL after each argument, or "" when the process is gone.
+// Fails the test over a command line that could not be read, unless the error is a normal one.
+static void report_unread(const std::string &path, int error)
+{
+    // The process has ended: opening its file gives ENOENT, reading it ESRCH.
+    if (error == ENOENT || error == ESRCH)
+        return;
+    // A /proc mounted with hidepid refuses the processes of other users. Those of the call run as
+    // this user, so nothing that the tests look for is lost.
+    if (error == EACCES || error == EPERM)
+        return;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+}
+
+// Returns the raw bytes, with a NUL after each argument, or "" when the process is gone. After an
+// error midway it returns the bytes read so far, since a text found in them still counts.
 static std::string read_command_line(const char *pid)
 {
+    const std::string path = std::string("/proc/") + pid + "/cmdline";
     std::string line;
-    const int fd = open((std::string("/proc/") + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report_unread(path, errno);
         return line;
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         line.append(buffer, static_cast<size_t>(got));
+    // Before close(), which may set errno anew.
+    if (got < 0)
+        report_unread(path, errno);
     close(fd);
     return line;
 }
@@ -153,9 +179,20 @@
 {
     std::vector<std::string> lines;
     DIR *proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc: " << std::strerror(error);
         return lines;
-    while (dirent *entry = readdir(proc)) {
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(proc);
+        if (!entry) {
+            const int error = errno;
+            EXPECT_EQ(error, 0) << "/proc: " << std::strerror(error);
+            break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         // A process can end between the listing and the read; its file then fails to read
@@ -174,15 +211,57 @@
     return lines;
 }
 
+// How long a running call may take to reach the held path, and how often to look whether it has
+// ended in the meantime.
+static constexpr int held_wait_ms = 20000;
+static constexpr int held_step_ms = 100;
+// Detached commands run after the method has returned, so a request may still come this much later.
+static constexpr int detached_wait_ms = 5000;
+
+// Waits until the fake holds a request. Once the call has ended, only a detached command can still
+// bring one, so the rest of the long wait is given up for a shorter one.
+static bool wait_for_held_request(World &world, const std::atomic<bool> &ended)
+{
+    for (int waited = 0; waited < held_wait_ms; waited += held_step_ms) {
+        if (world.fake.wait_until_held(held_step_ms))
+            return true;
+        if (ended.load())
+            return world.fake.wait_until_held(detached_wait_ms);
+    }
+    return false;
+}
+
+// The requests the fake has recorded after the first `earlier` ones, each on a line of its own.
+static std::string request_lines(const World &world, size_t earlier)
+{
+    const std::vector<provider_fake::Request> requests = world.fake.requests();
+    std::string lines;
+    for (size_t i = earlier; i < requests.size(); ++i)
+        lines += "\n  " + requests[i].line();
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 HeldCall call_while_held(World &world, const std::string &held_path, const std::string &method,
                          const std::string &params)
 {
     HeldCall held;
+    // Both are written by the calling thread, so they have to outlive it.
+    std::exception_ptr thrown;
+    std::atomic<bool> ended{false};
+    const size_t earlier = world.fake.requests().size();
     // Set before the call starts, or its request could slip through unheld.
     world.fake.hold(held_path);
     {
-        // Joined however this block is left, so a failed look never ends the test binary.
-        std::jthread call([&] { held.answer = world.call(method, params); });
+        // Joined however this block is left, so a failed look never ends the test binary. Nor does
+        // a failed call: an exception leaving the thread would, so it is kept for the test's own.
+        std::jthread call([&] {
+            try {
+                held.answer = world.call(method, params);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            ended = true;
+        });
         // Declared after the thread and so destroyed before it: the fake lets the request go
         // first, then the thread is joined. The other way round the join would wait for a call
         // that nobody releases.
@@ -190,12 +269,18 @@
             World &world;
             ~Release() { world.fake.release(); }
         } release{world};
-        held.held = world.fake.wait_until_held(20000);
+        held.held = wait_for_held_request(world, ended);
         if (held.held)
             held.command_lines = command_lines();
     }
-    // The thread has been joined by now, so the answer it wrote is complete and can be read
-    // without a lock.
+    // The thread has been joined by now, so the answer or the exception it left is complete and
+    // can be read without a lock.
+    if (!held.held)
+        ADD_FAILURE() << method << " was not held at " << held_path << "\nanswer: "
+                      << (held.answer ? testing_support::dump_json(held.answer.get()) : "none")
+                      << "\nrequests to the fake:" << request_lines(world, earlier);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return held;
 }
 
